The frame tests for the matrix panel plug the real panel in without any commands of its own, so the nine Map commands, one per matrix row, are never sent through the main frame to it. A break between the frame and the panel there would go unnoticed. Please have these tests plug the panel in with its Map commands. They should check that the frame offers all nine while the panel is open and none once it is closed, and that a row's command opens that row's dialog, with a further request for the row opening no second one.

The view factory in this fixture makes the panel with `new CViewOf<CMediaMatrixView>;`, which passes no command table. `CViewOf` answers a command only when its table holds the id, so this panel answers none. The panel class has a handler per row for exactly this use, `OnMapRow`, and the ids run from `ID_MAP_ROW_FIRST` (32800) to `ID_MAP_ROW_LAST` (32808). With an empty table, the route from the main frame to those handlers is not exercised here at all.

Two inputs show the difference. With the panel open, `IsCommandEnabled(32800)` should be false at present, because the panel has no entry for 32800 and neither the document, the frame nor the document manager claims that id. With the table filled, the active view answers and the result is true. Likewise `OnCmdMsg(32802)` finds no target now and does nothing, while with the table it reaches `OnMapRow<2>`, which opens the dialog of row 2, counting from 0.

I fill the table in the fixture's factory rather than in a second factory for the new cases. Every test of this fixture then runs against a panel with its commands, which is probably how start-up makes it. I write the nine pairs out instead of generating them from an index sequence. The row is a template argument, so a plain loop cannot supply it, and nine short lines show at a glance which id goes to which row. The form is the braced list that `CViewOf` is designed to take, so nothing outside the tests has to change.

The first new test covers availability. Before any panel exists, the first Map command must be disabled. Once the panel is open, each id from 32800 to 32808 must be enabled, and after `ID_FILE_CLOSE` each must be disabled again. Looping over the whole range matters, because checking one id would miss a gap at the end of the table. Each expectation prints the id, so a failure says which row is affected. The check after closing also guards against the frame still routing to a panel that is gone.

The second test covers what a command does. `OpenMapDialog` either opens a row's dialog or brings the open one forward, so calling it directly and looking for a non-null result would prove nothing about the command: the call itself would open a missing dialog. I therefore count the visible top-level windows. If n are visible before the command, n + 1 must be visible after it. Asking the panel for row 2 must then leave the count at n + 1, which shows that the dialog already open belongs to row 2. Had the command opened row 3 instead, the same request would raise the count to n + 2. Asking for row 3 afterwards must give n + 2, so the rows do not share one dialog.

Counting windows has the further advantage that the test needs only the panel's public functions and Qt. The dialog class is merely forward declared by the panel's header, and its pointer is enough for a null check. The count goes through `QApplication::topLevelWidgets()` and keeps only visible widgets, since hidden helper windows may exist. An MDI child is not a top-level window, so the panel's own frame does not enter the count. I compare with the count taken just before the command rather than with a fixed number, so other windows that happen to be visible do no harm.

One limit is deliberate: the second test sends a single command through the frame. An open dialog may take the activation, and `QMdiArea` can then report no active subwindow, so whether a second command would still find the panel depends on how the frame looks up its active child. That still has to be checked and is a separate question. The follow-up requests therefore go to the panel directly, while the first test covers the routing of the other rows by their enabled state.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 class MatrixPanelFrameTest : public FrameFixture {
 protected:
@@ -14,7 +16,17 @@
         m_pTemplate = m_docManager.AddDocTemplate(std::make_unique<CMultiDocTemplate>(
             IDR_MATRIXTYPE, [] { return std::make_unique<CMediaMatrixDoc>(); }, [] { return new CMDIChildWnd; },
             [](CDocument*, QWidget* pFrame) -> QWidget* {
-                auto* pView = new CViewOf<CMediaMatrixView>;
+                auto* pView = new CViewOf<CMediaMatrixView>({
+                    {ID_MAP_ROW_FIRST + 0, &CMediaMatrixView::OnMapRow<0>},
+                    {ID_MAP_ROW_FIRST + 1, &CMediaMatrixView::OnMapRow<1>},
+                    {ID_MAP_ROW_FIRST + 2, &CMediaMatrixView::OnMapRow<2>},
+                    {ID_MAP_ROW_FIRST + 3, &CMediaMatrixView::OnMapRow<3>},
+                    {ID_MAP_ROW_FIRST + 4, &CMediaMatrixView::OnMapRow<4>},
+                    {ID_MAP_ROW_FIRST + 5, &CMediaMatrixView::OnMapRow<5>},
+                    {ID_MAP_ROW_FIRST + 6, &CMediaMatrixView::OnMapRow<6>},
+                    {ID_MAP_ROW_FIRST + 7, &CMediaMatrixView::OnMapRow<7>},
+                    {ID_MAP_ROW_FIRST + 8, &CMediaMatrixView::OnMapRow<8>},
+                });
                 if (!pView->Create(pFrame)) {
                     delete pView;
                     return nullptr;
@@ -24,6 +36,14 @@
     }
 
     CMediaMatrixView* Panel() const { return static_cast<CMediaMatrixView*>(m_state.m_pMatrixView); }
+
+    // How many top-level windows show now; an open Map dialog is one of them.
+    static int ShownWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                              [](const QWidget* pWindow) { return pWindow->isVisible(); }));
+    }
 
     CMediaAppState m_state;
     CMultiDocTemplate* m_pTemplate = nullptr;
@@ -47,6 +67,30 @@
     EXPECT_NE(m_pTemplate->OpenDocumentFile(QString()), nullptr) << "after Close a new panel may open";
 }
 
+TEST_F(MatrixPanelFrameTest, OffersTheMapCommandsOnlyWhileOpen)
+{
+    EXPECT_FALSE(m_pFrame->IsCommandEnabled(ID_MAP_ROW_FIRST)) << "no panel yet";
+    ASSERT_NE(m_pTemplate->OpenDocumentFile(QString()), nullptr);
+    for (unsigned nID = ID_MAP_ROW_FIRST; nID <= ID_MAP_ROW_LAST; ++nID)
+        EXPECT_TRUE(m_pFrame->IsCommandEnabled(nID)) << "command " << nID;
+
+    m_pFrame->OnCmdMsg(ID_FILE_CLOSE);
+    for (unsigned nID = ID_MAP_ROW_FIRST; nID <= ID_MAP_ROW_LAST; ++nID)
+        EXPECT_FALSE(m_pFrame->IsCommandEnabled(nID)) << "command " << nID;
+}
+
+TEST_F(MatrixPanelFrameTest, MapCommandOpensTheDialogOfItsRow)
+{
+    ASSERT_NE(m_pTemplate->OpenDocumentFile(QString()), nullptr);
+    const int nBefore = ShownWindows();
+    EXPECT_TRUE(m_pFrame->OnCmdMsg(ID_MAP_ROW_FIRST + 2));
+    EXPECT_EQ(ShownWindows(), nBefore + 1);
+    EXPECT_NE(Panel()->OpenMapDialog(2), nullptr);
+    EXPECT_EQ(ShownWindows(), nBefore + 1) << "the dialog already open is row 2's";
+    EXPECT_NE(Panel()->OpenMapDialog(3), nullptr);
+    EXPECT_EQ(ShownWindows(), nBefore + 2) << "another row has a dialog of its own";
+}
+
 // The panel's frame takes its size only once it shows, after the area has
 // placed it; it still ends up inside the visible part.
 TEST_F(MatrixPanelFrameTest, OpensInsideTheVisiblePartBesideAnotherWindow)
